In MontaProdutos, each column of the product list is described in three separate places: its heading, the lookup of its field, and the statement that writes its cell. Only a comment warns that the headings and the five cells must keep the same order. A column that is moved in one place and forgotten in another puts values under the wrong heading, and nothing fails. Describe each column once, so that heading, field, number format and alignment stand together and cannot drift apart. The page and the export must come out exactly as they do today.

A column of the product list currently has no single definition. Its heading is one of five literals in a braced list inside a `for`, its field name is an argument to one of five `field_position` calls, and its format and alignment are in one of five statements in the `row` callback. To learn what the "Classificação" column shows, I have to count to the third heading, count to the third cell, see that it reads `type`, and then find that `type` is `desc_TpMaterial`.

The link between heading and cell is position alone, and the comment above the headings admits it: the order must match the five cells pushed in the callback. The compiler cannot check that. If someone swaps "Quantidade Total" and "Valor Total" in the heading list only, the code builds, the page renders, and amounts of money appear under the quantity heading. The literal 5 in `reserve(5)` is another copy of the same knowledge, although a wrong value there only costs a reallocation.

The callback also writes its five cells in three different ways. Three go through `append_text_cell`, one is a `push_back` of a concatenation, and one takes a reference from `emplace_back`, appends the money text and then the alignment. All of them build the same thing, a value followed by a fixed directive, but the differing forms hide it.

I want a constant table with one entry per column, holding the caption, the field name, the kind of formatting and the directive that ends the cell. The headings, the field positions and the cells are then all produced by walking that table. Moving a column means moving one entry, and its heading and value move together because no second list is left to update. The comment about matching orders loses its subject, so it goes.

The formatting needs only three kinds: text, a quantity with 4 decimals and money with 2 decimals. A scoped enum inside the column struct, with a `switch` in the cell writer, covers them. I considered storing a function pointer or a lambda in each entry, but the three formatters have different shapes: `FormataNumero` returns a string and takes a decimal count, `append_formata_moeda` appends to one, and text needs `TrataNuloTraco` followed by `append_cell_text`. Wrapping each of them to fit one signature would take more code than the `switch`.

A smaller step would be to keep the separate lists and assert that their lengths agree. That catches a forgotten column but not two exchanged ones, and the exchange is the mistake that goes unnoticed. Keeping the field lookups as named constants and tabulating only the headings would likewise leave the order duplicated. The single table is worth its extra lines because it removes the dependency instead of checking part of it.

The field positions must still be found once, before any row is rendered, and not by name for every record. I keep that with a `std::array` of positions the same size as the table, filled in table order. `field_position` raises error 3265 for an unknown name, so the order of the lookups decides which missing field is reported first. The table lists `ds_Material`, `sg_UnidadeMedida`, `desc_TpMaterial`, `qt_Item` and `vl_Item` in today's order, and `cd_Material` is still looked up after them.

`cd_Material` stays outside the table on purpose. It feeds the row's link and has no heading or cell, so an entry for it would need a flag meaning "not really a column". Its own named constant, right after the loop, says what it is more plainly.

Take a record with `ds_Material` "Papel A4", `sg_UnidadeMedida` "CX", a Null `desc_TpMaterial`, `qt_Item` 12.5 and `vl_Item` 34.5. The present statements give "Papel A4" with "||left||style=\"white-space: normal;\"" behind it, then "CX||center", " - ||left", "12,5000||right" and "R$ 34,50||right". With the table, the first three entries take the text branch, the fourth calls `FormataNumero` with 4 and the fifth calls `append_formata_moeda` with 2. Each then gets its own tail, so the five strings are the same.

Escaping needs the same care. A description such as "A|B" becomes "A&#124;B" through `append_cell_text` today, so the bar cannot end the text piece of the cell. The text branch makes the same call on the same `TrataNuloTraco` result, and the tail is still appended raw afterwards. That is safe because every tail is a literal in the constant table, and the comment on the cell writer should keep stating that a tail is a fixed directive and not data. The quantity and money values do not pass through `append_cell_text` today, and they do not afterwards.

On the language side, `std::to_array` suits the table because it takes the count from the entries, so no 5 has to be written or kept up to date. It needs `<array>` and C++20, which the program's headers already rely on through `requires` expressions and `<=>`. The struct and its table live in the anonymous namespace, so no other file is affected. The callback goes on capturing locals by reference, now the array of positions in place of five separate constants, so the warning not to keep it beyond the call remains true.

A test should pin the rendered list for a small recordset whose five columns hold clearly different values, with one Null text and one description containing "|". It should check the five headings in order and, under each, the expected value and alignment. A second case could drop `qt_Item` from the result and expect the page's error text for the missing field. Both should pass before and after this work, since the output is not meant to change.

@@ -3,6 +3,7 @@
 // lc_produtos_itens.cpp).
 #include "procurement/lc_produtos.h"
 
+#include <array>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// One column of the product list: its caption, the field it shows, how the value is written, and
+// the directive that ends each of its cells.
+struct ProductColumn {
+  enum class Format {
+    Text,      // the text, " - " for Null
+    Quantity,  // a number with 4 decimals
+    Money,     // "R$ " and 2 decimals
+  };
+  const char* caption;
+  const char* field;
+  Format format;
+  std::string_view tail;
+};
+
+// The columns from left to right. Captions, field positions and cells all follow this order.
+constexpr auto kProductColumns = std::to_array<ProductColumn>({
+    {"Descrição", "ds_Material", ProductColumn::Format::Text, "||left||style=\"white-space: normal;\""},
+    {"Unidade de Medida", "sg_UnidadeMedida", ProductColumn::Format::Text, "||center"},
+    {"Classificação", "desc_TpMaterial", ProductColumn::Format::Text, "||left"},
+    {"Quantidade Total", "qt_Item", ProductColumn::Format::Quantity, "||right"},
+    {"Valor Total", "vl_Item", ProductColumn::Format::Money, "||right"},
+});
+
 // Runs the product query, hands its rows to the paged list renderer and registers both LCProdutos
 // methods by name. MontaProdutos fixes the page size, loads two screens, opens the connection and
 // runs the procedure. An empty result leaves early; otherwise the recordset, still on its first
@@ -39,12 +63,22 @@
 std::string blank_rule(const std::string& s) { return trimmed(s).empty() ? std::string("-1") : s; }
 
 // A cell is one string: the text, then "||" and the alignment, then optional attributes, as in
-// "Papel||center". Only the text passes through append_cell_text; the tail is added raw, so it
-// must be a fixed directive and not data.
-void append_text_cell(std::vector<std::string>& cells, const std::string& text, std::string_view tail) {
+// "Papel||center". A Text value passes through append_cell_text, the others through their number
+// format; the column's tail is added raw, so it must be a fixed directive and not data.
+void append_product_cell(std::vector<std::string>& cells, const ProductColumn& column, const Variant& value) {
   std::string& cell = cells.emplace_back();
-  append_cell_text(cell, text);
-  cell += tail;
+  switch (column.format) {
+    case ProductColumn::Format::Text:
+      append_cell_text(cell, TrataNuloTraco(value));
+      break;
+    case ProductColumn::Format::Quantity:
+      cell = FormataNumero(value, 4);
+      break;
+    case ProductColumn::Format::Money:
+      append_formata_moeda(cell, value, 2);
+      break;
+  }
+  cell += column.tail;
 }
 
 }  // namespace
@@ -79,17 +113,16 @@
     if (rs->eof()) return MontaTabelaSemRegistros(header, "", "", 0);
     set_lc_navigation_origin(4);
     header->colunasNome = std::vector<std::string>();
-    // The order must match the five cells pushed in the row callback, which are placed by
-    // position.
-    for (const char* c : {"Descrição", "Unidade de Medida", "Classificação", "Quantidade Total", "Valor Total"}) {
-      header->colunasNome->push_back(std::string(c) + "||center");
+    for (const ProductColumn& column : kProductColumns) {
+      header->colunasNome->push_back(std::string(column.caption) + "||center");
     }
 
-    const size_t description = field_position(*rs, "ds_Material");
-    const size_t unit = field_position(*rs, "sg_UnidadeMedida");
-    const size_t type = field_position(*rs, "desc_TpMaterial");
-    const size_t quantity = field_position(*rs, "qt_Item");
-    const size_t value = field_position(*rs, "vl_Item");
+    // The position of each column's field, found once for all rows.
+    std::array<size_t, kProductColumns.size()> positions{};
+    for (size_t i = 0; i < positions.size(); ++i) {
+      positions[i] = field_position(*rs, kProductColumns[i].field);
+    }
+    // Not a column: the code goes into the row's link.
     const size_t code = field_position(*rs, "cd_Material");
     const std::string link_end = "&numpaghist=" + std::to_string(numeroPaginaAtual);
 
@@ -97,14 +130,10 @@
     // not be kept beyond this call.
     auto row = [&](const db::Recordset& r) {
       auto it = std::make_shared<item>();
-      it->Dados.reserve(5);
-      append_text_cell(it->Dados, TrataNuloTraco(r.field(description)), "||left||style=\"white-space: normal;\"");
-      append_text_cell(it->Dados, TrataNuloTraco(r.field(unit)), "||center");
-      append_text_cell(it->Dados, TrataNuloTraco(r.field(type)), "||left");
-      it->Dados.push_back(FormataNumero(r.field(quantity), 4) + "||right");
-      std::string& money = it->Dados.emplace_back();
-      append_formata_moeda(money, r.field(value), 2);
-      money += "||right";
+      it->Dados.reserve(kProductColumns.size());
+      for (size_t i = 0; i < positions.size(); ++i) {
+        append_product_cell(it->Dados, kProductColumns[i], r.field(positions[i]));
+      }
       // Without the flag the item's URL is left unset. The product code is encoded by url_value
       // because it comes from the database.
       if (contratos.Exibir) it->URL = URLLink + "&produto=" + url_value(TrataNulo(r.field(code))) + link_end;
